After a successful run, `OnReplace` assembles the whole summary box line by line in its own body: the text for each copy, the total, how the box closes and whether it blocks the window. These details bury the short sequence that the slot is meant to show. Separate the building of the box from the run itself, and keep what the user sees unchanged.

Once the status is set to `StatusFinished`, `OnReplace` still has a good deal to do. It joins one `FileSummaryLine` per entry of `Report.Files` into `Details`, constructs a `QMessageBox` with the text from `TotalSummaryLine`, sets `Qt::WA_DeleteOnClose` and `Qt::NonModal`, adds the detailed text if there is any, and shows the box. Only the last step, and keeping the box in `Summary`, concern the window. The rest depends only on the options, the report and a parent widget, yet it is written as steps of the slot, through the `Summary` member, so a reader has to go through it to see that the slot is nearly finished.

I will move the construction into a function called `MakeSummary`, placed beside `Bytes` in the file's local helpers. It takes the `TRunOptions`, the `TRunReport` and the parent, and it returns the finished box. A private member function would also work, but it would have to be declared in the class, and it would gain nothing because the construction uses no window state apart from the parent. I also considered a separate helper for the details text alone. That text has a single use, though, and splitting it off would leave the box setup in the slot, which is the larger part of the clutter.

`MakeSummary` deliberately stops before `show()`. The slot assigns the result to `Summary` and then shows it, in the same order as today, so the member already refers to the box when it appears. `Summary` is a `QPointer`, so it still becomes null when the box deletes itself on close. The parent is still the window, so ownership does not change either. The comment on the new function should say that the box is not modal and deletes itself, because a caller that holds the returned pointer needs to know that.

Take a run that writes one copy, `a.htm`, with two replacements in the current folder. Today `Details` becomes "nuovi/a.htm: 2 sostituzioni" followed by a newline, and it is passed to `setDetailedText`. `MakeSummary` builds the same string with the same loop and passes it on in the same way. If the pattern matches no entry, `Report.Files` is empty, so `Details` stays empty and `setDetailedText` is not called. I keep the `isEmpty()` check so that this case still yields a box with only the total line.

Since behaviour should not move, a test should pin down what the box exposes after a successful run. `Summary` should be non-null and visible, have the window as its parent, be non-modal and carry `Qt::WA_DeleteOnClose`. Its text should equal `TotalSummaryLine` for that run, and its detailed text should hold one line per copy. A second case with no matching entry should find the detailed text empty. Such checks should pass both before and after the change.

@@ -23,6 +23,24 @@
 std::string Bytes(const QString &Text)
 {
     return Text.toUtf8().toStdString();
+}
+
+// The box for a run that went through: the total, with one line per copy
+// written under its details. Not modal, and it deletes itself when closed; the
+// caller shows it.
+QMessageBox *MakeSummary(const TRunOptions &Options, const TRunReport &Report, QWidget *Parent)
+{
+    QString Details;
+    for (const TFileReport &File : Report.Files)
+        Details += QString::fromUtf8(FileSummaryLine(Options.Folder, File)) + u'\n';
+
+    auto *Box = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
+                                QString::fromUtf8(TotalSummaryLine(Options, Report)), QMessageBox::Ok, Parent);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->setWindowModality(Qt::NonModal);
+    if (!Details.isEmpty())
+        Box->setDetailedText(Details);
+    return Box;
 }
 
 } // namespace
@@ -97,15 +115,7 @@
     }
     SetStatus(StatusFinished);
 
-    QString Details;
-    for (const TFileReport &File : Report.Files)
-        Details += QString::fromUtf8(FileSummaryLine(Options.Folder, File)) + u'\n';
-    Summary = new QMessageBox(QMessageBox::Information, QApplication::applicationName(),
-                              QString::fromUtf8(TotalSummaryLine(Options, Report)), QMessageBox::Ok, this);
-    Summary->setAttribute(Qt::WA_DeleteOnClose);
-    Summary->setWindowModality(Qt::NonModal);
-    if (!Details.isEmpty())
-        Summary->setDetailedText(Details);
+    Summary = MakeSummary(Options, Report, this);
     Summary->show();
 }
 
